The settings store tests say little about saving. For the side tables they check that rows are deleted and that unmarked edits stay in memory. No test shows that a marked edit to a recent list, a history, the snippets, the shown messages, a debugger memory tab, a ROM setting or a window placement reaches the database. A save that silently dropped such edits would pass, and users would lose them at the next start. Please cover these seven collections: edit them, save, and check what a load into a fresh settings record finds.

The fixture gives a test two steps around its edits: `Load` fills `m_settings` from the rows, and `Save` writes the record back through a `ConfigStore` of its own. What the tests then check about saved side tables is mostly negative. An emptied recent list leaves a row count of "0", and the edits without marks leave "4", "tab" and "/three.rom" in their tables. These are useful checks, but all of them hold for a save that never writes a side table's new values.

That is the gap I want to close. Suppose `SaveAll` still deleted the rows of an emptied list but skipped the update and insert of a memory tab. The queries for "tab" and "/three.rom" would pass even more easily than they do now, because they expect the old values. The user would see it as a renamed tab that has its old name again after a restart.

The obvious way to check a save is another `Query` on the table, as the neighbouring tests do. I use that in one place only, for the number of rows of a recent list. For the values I prefer to read them back through the store. The contract that matters is that the next start finds what the last run saved, and a load checks this for whole records without tying the test to the name of each column.

Calling `Load` again on the same `m_settings` is not enough for that. The record still holds the test's own edits, so a load that skipped a row could leave the edited value in place and the comparison would pass for the wrong reason. The fixture therefore gets `LoadAfresh`, which replaces the record with a new `Settings` and then loads. Whatever the test finds afterwards is either a built-in default or something that came from a row.

The one field that has to survive the replacement is `programKind`. It selects the table that holds the configuration keys, and a new record starts with kind 0. Without the right kind the load would look for keys in the other table, find none and return false, which `Load` asserts against. `LoadAfresh` copies the kind over from the old record, so it does not repeat the number and follows any test that sets another kind.

I keep `Save` and `LoadAfresh` as separate calls instead of one combined step. Between the two, the old record is still there, and that is the only moment when a test can see whether the save cleared the marks. `SaveAll` promises to clear them once the transaction is committed. A mark that stayed set would make later saves write the same data again, and after `LoadAfresh` the old mark is gone together with the old record.

The history case starts from a full history, since that is where adding has a second effect. With rows h1 to h20 of type 14, the load gives 20 entries. Adding "h21" to the circular buffer drops "h1", and the test sets `changed` itself because the buffer knows nothing of the mark. Today only the loading of a full history is checked, up to "h25" as its newest entry. With the new case the fresh load has to give h2 to h21 in that order, so a lost entry, a surviving "h1" or a wrong order all fail.

For recent lists the interesting case is a list that becomes shorter than its stored rows. Three paths are stored, then the list is cleared and gets "/a.z80" and "/new.z80". `Add` puts a path at the front, so the expected order is "/new.z80", "/a.z80". If the save only overwrote positions 1 and 2, the third row with "/c.z80" would remain and return at the next load. Both the row count of "2" and the entries after the load catch this.

I considered shrinking the list with `Remove` instead. `Clear` followed by `Add` is the better choice here, because `Clear` is certain to mark a list that held entries as changed. The case is then about what the store does with a changed list, and it does not depend on which list operation sets the mark.

The snippet test above already states that, of two rows with one number, the last is the row a save writes to, but it never saves. The new case uses that same situation. Number 2 has the rows 'first' and 'second', the entry is changed to "third", and the set is marked. If the save wrote to the older row, the load would still read "second" and the comparison would fail. Entry 9 has no row beforehand, so it also shows that a missing row is inserted. The remaining entries must equal the defaults.

Messages and memory tabs get the counterpart of the test about unmarked edits. Message 9 joins message 4 with the mark set, and both ids must come back. The tabs carry a mark each, so four of them cover four outcomes. Tab 1 is renamed and marked, tab 2 is renamed without its mark, tab 3 is erased from the map and tab 4 is new. After the fresh load, tab 1 is "renamed", tab 2 is still "tab", tab 3 is gone and tab 4 has all its fields.

Erasing tab 3 deserves its place because nothing in the map can carry a mark for a tab that is no longer there. The record remembers in `storedMemoryTabs` which rows the store last read or wrote, and a save deletes the row of a tab that is no longer held. If that step broke, a closed tab would reappear at every start. For tab 4 I give the five text fields different values, so two swapped columns would show, and I use 65535 as the address because it is the highest value the 16-bit field holds.

ROM settings and window placements share one test, with one entry of each that has a row and one that has none. The expected marks differ. A loaded ROM setting comes back unmarked, so the expected value has its mark cleared before the comparison. A loaded placement comes back with its mark set, so it is compared as it was written. For the same reason I check the cleared mark after the save for the ROM only, since the placement's mark probably does not mean quite the same thing.

The test for messages names `std::set` directly, so the file should include `<set>` itself rather than rely on the settings header. No existing check changes. What still has to be confirmed by running the suite is that the store writes these tables for the screensaver's program kind, which the fixture uses. The description of `SaveAll` says it writes the side tables without excepting any kind, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,15 @@
     // loading store object remembered.
     void Load() { ASSERT_TRUE(ConfigStore(m_settings, &m_database.Get()).LoadAll()); }
     void Save() { ASSERT_TRUE(ConfigStore(m_settings, &m_database.Get()).SaveAll()); }
+    // Loads into a fresh record, as the next start of the program does, so that what a test finds
+    // in m_settings afterwards cannot be left over from its own edits.
+    void LoadAfresh()
+    {
+        const int32_t programKind = m_settings.programKind;
+        m_settings = Settings();
+        m_settings.programKind = programKind;
+        Load();
+    }
 
     SchemaDatabase m_database;
     Settings m_settings;
@@ -81,6 +91,24 @@
     ASSERT_EQ(history.entries.size(), 20u);
     EXPECT_EQ(history.entries.front(), "h6");
     EXPECT_EQ(history.entries.back(), "h25");
+}
+
+// The history is full once loaded, so h21 pushes h1 out, and h1 must not return from its old row.
+TEST_F(StoredLists, AnEntryAddedToAFullHistoryIsReadBackAsTheNewest)
+{
+    for (int order = 1; order <= 20; ++order) {
+        Exec("INSERT INTO recent VALUES(14, " + std::to_string(order) + ", 'h" + std::to_string(order) + "');");
+    }
+    Load();
+    StringHistory& history = m_settings.histories[1];
+    history.entries.push_back("h21");
+    history.changed = true;
+    Save();
+    EXPECT_FALSE(history.changed);
+    LoadAfresh();
+    std::vector<std::string> expected;
+    for (int order = 2; order <= 21; ++order) expected.push_back("h" + std::to_string(order));
+    EXPECT_EQ(std::vector<std::string>(history.entries.begin(), history.entries.end()), expected);
 }
 
 // The schema makes no position of a list or a history unique: of rows that repeat one,
@@ -176,6 +204,22 @@
     EXPECT_EQ(Query("SELECT rec_filename FROM recent WHERE rec_type=1;"), "/game.z80");
 }
 
+// The list ends up shorter than its stored rows: a third row left behind would bring /c.z80 back.
+TEST_F(StoredLists, AChangedRecentListReplacesItsRows)
+{
+    Exec("INSERT INTO recent VALUES(1, 1, '/a.z80'), (1, 2, '/b.z80'), (1, 3, '/c.z80');");
+    Load();
+    RecentList& list = m_settings.Recent(RecentListId::Snapshot);
+    list.Clear();
+    list.Add(L"/a.z80");
+    list.Add(L"/new.z80");
+    Save();
+    EXPECT_FALSE(list.IsChanged());
+    EXPECT_EQ(Query("SELECT count(*) FROM recent WHERE rec_type=1;"), "2");
+    LoadAfresh();
+    EXPECT_EQ(list.Entries(), (std::deque<std::wstring>{L"/new.z80", L"/a.z80"}));
+}
+
 TEST_F(StoredLists, AnEmptySnippetTableGivesTheDefaultsUnchanged)
 {
     // The edit makes the check meaningful: the load has to put the default back over it, not
@@ -207,6 +251,26 @@
     // Of two rows of one number the last is read: the row a save writes to.
     expected.entries[1] = {"second", "s"};
     EXPECT_EQ(m_settings.snippets.entries, expected.entries);
+}
+
+// Number 2 has two rows, and a save into the older one would leave "second" to be read. Number 10
+// has no row yet.
+TEST_F(StoredLists, ChangedSnippetsAreReadBackAsSaved)
+{
+    Exec("INSERT INTO snippet VALUES(0, 2, 'first', 'f');");
+    Exec("INSERT INTO snippet VALUES(0, 2, 'second', 's');");
+    Load();
+    m_settings.snippets.entries[1] = {"third", "t"};
+    m_settings.snippets.entries[9] = {"tenth", "x"};
+    m_settings.snippets.changed = true;
+    Save();
+    EXPECT_FALSE(m_settings.snippets.changed);
+    LoadAfresh();
+    SnippetSet saved;
+    DefaultSnippets(saved);
+    saved.entries[1] = {"third", "t"};
+    saved.entries[9] = {"tenth", "x"};
+    EXPECT_EQ(m_settings.snippets.entries, saved.entries);
 }
 
 // Each table gets keys on both sides of its limit: window 14 and ROM 19 are the last ones taken,
@@ -280,4 +344,59 @@
     EXPECT_EQ(Query("SELECT rom_romfile FROM rom;"), "/three.rom");
 }
 
+// With their marks set, edits reach the rows. Tab 2 is edited without its mark and keeps its row,
+// tab 3 is taken off and loses its row, and tab 4 is new.
+TEST_F(StoredLists, MarkedMessagesAndMemoryTabsAreReadBackAsSaved)
+{
+    Exec("INSERT INTO messages_shown VALUES(4);");
+    for (int number = 1; number <= 3; ++number) {
+        Exec("INSERT INTO dbgmemorytab VALUES(" + std::to_string(number) + ", 0, '', 0, '', '', '', 'tab');");
+    }
+    Load();
+    m_settings.messagesShown.ids.insert(9);
+    m_settings.messagesShown.changed = true;
+    m_settings.memoryTabs[1].tabName = "renamed";
+    m_settings.memoryTabs[1].changed = true;
+    m_settings.memoryTabs[2].tabName = "unmarked";
+    m_settings.memoryTabs.erase(3);
+    m_settings.memoryTabs[4] = DebuggerMemoryTab{"new", "e", "f", "r", "c", 65535, true, true};
+    Save();
+    EXPECT_FALSE(m_settings.messagesShown.changed);
+    EXPECT_FALSE(m_settings.memoryTabs[1].changed);
+    LoadAfresh();
+    EXPECT_EQ(m_settings.messagesShown.ids, (std::set<int32_t>{4, 9}));
+    ASSERT_EQ(m_settings.memoryTabs.size(), 3u);
+    EXPECT_EQ(m_settings.memoryTabs.at(1).tabName, "renamed");
+    EXPECT_EQ(m_settings.memoryTabs.at(2).tabName, "tab");
+    const DebuggerMemoryTab& added = m_settings.memoryTabs.at(4);
+    EXPECT_EQ(added.tabName, "new");
+    EXPECT_EQ(added.expression, "e");
+    EXPECT_EQ(added.findData, "f");
+    EXPECT_EQ(added.replaceData, "r");
+    EXPECT_EQ(added.count, "c");
+    EXPECT_EQ(added.address, 65535);
+    EXPECT_TRUE(added.follow);
+}
+
+// Window 14 and ROM 3 have rows to update, window 3 and ROM 7 have none yet.
+TEST_F(StoredLists, MarkedWindowsAndRomsAreReadBackAsSaved)
+{
+    Exec("INSERT INTO windows VALUES(14, 3, 4, 5, 6, 7);");
+    Exec("INSERT INTO rom VALUES(3, 1, '/three.rom', 0, 0, '', 0, '');");
+    Load();
+    const SettingsSlot placement{30, 40, 500, 600, 2, true};
+    RomSetting rom{L"/other.rom", L"/other.sym", L"", 2, true, true, false, true};
+    m_settings.windowPlacements[3] = m_settings.windowPlacements[14] = placement;
+    m_settings.romSettings[3] = m_settings.romSettings[7] = rom;
+    Save();
+    EXPECT_FALSE(m_settings.romSettings[3].changed);
+    LoadAfresh();
+    // A loaded placement carries its mark, a loaded ROM setting does not.
+    rom.changed = false;
+    EXPECT_EQ(m_settings.windowPlacements[3], placement);
+    EXPECT_EQ(m_settings.windowPlacements[14], placement);
+    EXPECT_EQ(m_settings.romSettings[3], rom);
+    EXPECT_EQ(m_settings.romSettings[7], rom);
+}
+
 } // namespace
